Styling a window with the user's fonts overrides things the font record says nothing about. A record with a blank font name strips controls of their window's font family. Controls coloured through their palette show disabled text in the full text colour, so they look usable. A word-wrapped AutoSize caption loses its laid-out width and can run into its neighbours. Blank names and sizes should fall back to inherited values, and fonts loaded ahead should use the application's. Disabled text should keep its disabled colour, and wrapped captions their width unless a word needs more.

The common cause is that fontOf and applyFont write more than a FontSetting record states. A record holds a family, a size, bold and italic flags and a colour. Where the record is blank, or where it has no field for something, the control should keep what it would have had without the styling. The present code breaks that rule in the family, in the text colour of disabled controls and in the width of wrapped captions.

The family comes first. fontOf starts with QFont font(record.FontName), and a QFont built from a string counts its family as chosen even when the string is empty. When setFont() merges that font with the parent's, the empty family wins over the inherited one. Qt then has to pick some fallback family, which need not be the one the rest of the window uses. A blank record is a normal state in this program, because the FontSettings records begin with empty names and zero sizes at process start.

The size already behaves correctly for a styled control. setPointSize() is skipped for zero or less, so the size stays unset and setFont() takes it from the parent. The comment, however, says that such a record keeps the size QFont starts with, and that is true only of the bare QFont object. LoadFontSettings measures exactly that bare object, so for a record without a size it opens the font at QFont's constructor default, generally 12 points, and not at the size the windows will probably ask for.

The smallest fix would be an isEmpty() test around the existing constructor, but it leaves the preload size wrong. I prefer to start from a default-constructed QFont, which carries the application font's values with none of them marked as set. On top of that I set only what the record gives. For setFont() the unset attributes still come from the parent, and for LoadFontSettings they are the application's. One change therefore serves both users of fontOf.

For a name that is present I do not want to change how it is read. The QFont constructor splits a comma-separated string into several families, whereas setFamily() would treat the string as a single name. So I pass QFont(record.FontName).families() to setFamilies(), which keeps the parsing as it is now. A name of nothing but spaces is no more useful than an empty one, so I trim before testing it.

Bold, italic, underline and strikeout stay explicitly set. Bold and italic are plain bool fields, so false is a real answer and cannot be told apart from "not given". The comment on underline and strikeout says they are off by default, which no longer holds once the font starts from the application font, so I reword it. The calls themselves matter slightly more than before, because they also clear those attributes in the font that is loaded ahead.

Take a record with an empty FontName and FontSize 0, applied to a label in a window whose font is Sans Serif at 9 points. At present the label gets an empty family at 9 points. With the new fontOf it gets Sans Serif at 9 points. If the same record names Serif and still has size 0, the label gets Serif at 9 points both before and after. The preload of that record moves from the constructor default to the application font's size.

The second problem is the colour. The palette branch of applyFont calls pal.setColor(role, color) without a colour group, and that overload writes the Active, Inactive and Disabled groups together. Widgets draw disabled text from the Disabled group, so a disabled check box or input shows its text in the same colour as an enabled one. With FontColor 0x000000FF, which is red, WindowText is red in all three groups at present. With the colour written to Active and Inactive alone, enabled text is red, and disabled text keeps the grey or whatever else the palette has there.

I considered deriving a faded colour from the record for the Disabled group, but the record does not ask for one, and the platform's palette already has an answer. Controls that declare a ForeColor property are a separate case. They receive the colour through that property and return before the palette code, so how they look when disabled remains their own business.

SetBackColor uses the same setColor() overload for Window, and there it is right. A disabled label on a form should still have the form's background, or it would stand out as a patch. The record page code also uses this function to turn a control yellow and back to FormColor, so I leave its behaviour alone. Since the two functions will now differ on purpose, a short comment there should say why, otherwise someone will probably align them later.

The third problem is the AutoSize resize. For a caption on one line, sizeHint() is the right size. For a QLabel with word wrap, sizeHint() chooses a width of its own and ignores the current one. A label laid out 200 pixels wide can thus become much wider, or narrower with more lines, merely because its font was set. The record says nothing about width, and the controls beside the label were placed with the 200 pixels in mind.

hasHeightForWidth() tells the two cases apart without a cast to QLabel. When it is true, I keep the width and ask heightForWidth() for the height. The width may still be too small for the longest word in a bigger font, so I raise it to minimumSizeHint().width() where needed. A 200 pixel label whose longest word needs 60 pixels stays at 200 and gets the height for 200, while one whose longest word needs 230 becomes 230 wide.

Two edges of that rule matter. A control can claim height-for-width and still return a negative height, and then I fall back to sizeHint(), which is what happens today. A wrapped label with a short text no longer shrinks to that text, and a label once widened for a long word does not narrow again under a smaller font. I accept both, since a wrapped caption's width belongs to the layout. resize() leaves the position alone, so the top left corner stays put in every case.

Tests should set a window font, apply a record with a blank name and size 0, and compare the label's family and point size with the window's. They should check that WindowText, Text and ButtonText take the record's colour in the Active and Inactive groups while Disabled keeps its previous value. For captions, a wrapped AutoSize label should keep its width and have the height heightForWidth() reports, one with an overlong word should widen, and an unwrapped one should still equal its sizeHint(). A filled record should give the same family, size, bold and italic as before.

@@ -2,8 +2,10 @@
  * Styles a window by walking its child widgets into one flat list and matching the first three
  * letters of each object name against fixed sets. Fonts and text colours come from the records in
  * FontSettings, the background from FormColor. A colour goes through a property the control
- * declares, or else through its palette. Loading fonts ahead uses the same font builder as the
- * styling.
+ * declares, or else through its palette. What a font record does not state is left to the control:
+ * a blank name or size is inherited, disabled text keeps its disabled colour in the palette, and a
+ * wrapped caption keeps its width where its words fit. Loading fonts ahead uses the same font
+ * builder as the styling.
  */
 #include "FormStyle.h"
 
@@ -51,26 +53,51 @@
     }
 }
 
+// Sets only what the record states. An attribute left unset is taken from the parent widget's font
+// by setFont(); until then it has the value of the application's font, which a default QFont
+// starts with.
 QFont fontOf(const FontSetting& record)
 {
-    QFont font(record.FontName);
-    // QFont takes no size of zero or less; such a record keeps the size QFont starts with.
+    QFont font;
+    // Even an empty family counts as set once it is given to QFont, and would replace the
+    // inherited one. The constructor is used to read the name because it splits a list of
+    // families at the commas, which setFamily() does not.
+    if (!record.FontName.trimmed().isEmpty())
+        font.setFamilies(QFont(record.FontName).families());
+    // QFont takes no size of zero or less; such a record leaves the size unset.
     if (record.FontSize > 0)
         font.setPointSize(record.FontSize);
     font.setBold(record.FontBold);
     font.setItalic(record.FontItalic);
-    // Set although off by default: an attribute set here is not inherited from the parent widget's
-    // font.
+    // Set even though the record has no field for them: an attribute set here is not inherited
+    // from the parent widget's font.
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
 }
 
+// Gives a control the size its caption needs in its present font. The top left corner stays.
+void resizeToCaption(QWidget* control)
+{
+    if (control->hasHeightForWidth()) {
+        // A wrapped caption: sizeHint() would pick a width of its own, whatever the control was
+        // laid out at. The width is kept, and grows only when the longest word does not fit.
+        const int width = qMax(control->width(), control->minimumSizeHint().width());
+        const int height = control->heightForWidth(width);
+        // Negative when the control cannot tell after all.
+        if (height >= 0) {
+            control->resize(width, height);
+            return;
+        }
+    }
+    control->resize(control->sizeHint());
+}
+
 void applyFont(QWidget* control, const FontSetting& record)
 {
     control->setFont(fontOf(record));
     if (control->property("AutoSize").toBool())
-        control->resize(control->sizeHint());
+        resizeToCaption(control);
     const QColor color = toQColor(record.FontColor);
     // Finds only properties the class declares; a dynamic one of this name is missed and the
     // palette is used.
@@ -86,11 +113,14 @@
         return;
     }
     // Labels draw their text with WindowText, inputs with Text and buttons with ButtonText, so all
-    // three are set.
+    // three are set. The Disabled group is left out: setColor() without a group would write it
+    // too, and a disabled control would then look like an enabled one.
     QPalette pal = control->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
-    pal.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::WindowText, color);
+        pal.setColor(group, QPalette::Text, color);
+        pal.setColor(group, QPalette::ButtonText, color);
+    }
     control->setPalette(pal);
 }
 
@@ -109,6 +139,8 @@
         return;
     }
     QPalette pal = control->palette();
+    // Set for all colour groups, unlike the text colour: a disabled control keeps the background
+    // it has when enabled.
     pal.setColor(QPalette::Window, color);
     control->setPalette(pal);
     // Without this a plain child widget leaves its background unpainted and the parent shows
@@ -120,7 +152,9 @@
 {
     // A font is looked up and opened the first time text is measured in it:
     // a few milliseconds each, which would otherwise fall on the first
-    // window the user opens.
+    // window the user opens. Where a record has no name or size, the
+    // application's is loaded, which a control also gets unless its window
+    // or container sets another.
     for (const FontSetting& record : FontSettings) {
         QFont font = fontOf(record);
         for (const bool bold : {false, true}) {
